The name resolution tests depend on the machine's host name. Where it has a domain part, or LOCALDOMAIN is set, the resolver also asks for names with that domain appended, so the question checks can fail. They should give the same outcome on any host.

SetUp gives the test its own nsswitch.conf and resolv.conf. That resolv.conf names the server and sets options, but it has no search or domain line. In that case glibc derives a search domain from the host name, taking everything after the first dot. The environment variable LOCALDOMAIN, when set, takes precedence. When a name with a dot in it gives nothing as it stands, the resolver appends that domain and asks again.

Take a machine called ci.lab.test and a lookup of nothere.test, which the test's server does not know. At present the server is asked for nothere.test and then for nothere.test.lab.test. The test compares the recorded questions exactly, so the extra ones probably make it fail, although the address code is correct. On a machine called ci there is no domain and the extra questions do not arise. With the new setup the host name is always "names", which has no dot, so the first machine behaves like the second.

The obvious alternative is a "search ." line in resolv.conf. I avoid it because glibc treats the root as one more entry in the search list and asks for the same name a second time, which changes the question counts. Setting LOCALDOMAIN to an empty string probably has the same effect, so I unset it instead. Changing the host name needs a UTS namespace, otherwise the real machine would be renamed. The setup already moves into other namespaces, so this adds no new kind of requirement.

The step has to come before the first lookup, because the resolver reads the host name when it loads its configuration. Placing it just before resolv.conf is replaced does that. A failure goes through `why` like the other steps. I expect the existing cases to pin this down without new ones, but that is best checked on a machine whose host name has a domain, and once with LOCALDOMAIN set.

@@ -152,6 +152,19 @@
     return failed;
 }
 
+// Leaves the resolver no domain to append to a name that gave nothing.
+// Where resolv.conf names none, it takes what follows the first dot of the
+// host name, and LOCALDOMAIN goes before both; DNS would then be asked for
+// "name.domain" too. The host name changes in a UTS namespace of this
+// process's own. ("search ." is no way out: it asks for the same name twice.)
+std::string dropSearchDomain() {
+    if (unshare(CLONE_NEWUTS) != 0) return systemFailure("unshare(CLONE_NEWUTS)");
+    const std::string host = "names";
+    if (sethostname(host.c_str(), host.size()) != 0) return systemFailure("sethostname");
+    if (unsetenv("LOCALDOMAIN") != 0) return systemFailure("unsetenv LOCALDOMAIN");
+    return "";
+}
+
 // The addresses the host has besides loopback, which decide the families
 // a name is looked up in.
 struct hostCase {
@@ -184,6 +197,8 @@
                                  "fe80::7 hostslink.test\n");
         }
         if (why.empty()) why = replaceEtcFile(dir_, "nsswitch.conf", "hosts: files dns\n");
+        // Before the first lookup, which reads the host name with resolv.conf.
+        if (why.empty()) why = dropSearchDomain();
         if (why.empty()) why = replaceEtcFile(dir_, "resolv.conf", "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n");
         if (why.empty()) {
             server_ = std::make_unique<nameServer>(std::map<std::string, records>{
